The message log tests can pass while the log is broken. The Messages window is mostly judged by comparing its text with the log, which also holds when both are empty, and nothing checks that a hidden window stays behind the log. Listeners are barely covered: no test has two full listeners on one log, a listener that joins late, or a subscription that is moved on or replaced. We want these cases pinned, so that a lost line, a forgotten listener or one that goes on hearing too long makes a test fail.

The view test leans on one comparison, `EXPECT_EQ(shownLog(), logText())`. It says that the view and the log agree, but not that there is anything to agree on. `logText` joins whatever `messageLog().lines()` holds, so an empty log gives an empty string, and an empty view matches it. Only the step with "second.ico" goes further, because it also asks for the refusal text at the end.

The step after Clear shows the weakness best. The log has just been checked to be empty and the view to show "". Then "third.ico", a sound icon file, is opened and the two texts are compared. Suppose the open logged nothing, or the log stopped taking lines after a clearing: `shownLog()` is "", `logText()` is "", and the check passes. Opening a good file probably does log something, but the test never says so.

A refused file is the better probe, because its effect is already known. The "second.ico" step shows that the three bytes 0, 0, 1 leave "This is not ico(cur)-file." as the last line of the log. So I open such a file at each stage of the view's life: before the window is first shown, while it is shown, after Clear, and while it is hidden. I keep the good files as well, so the existing situations are still exercised.

Each stage needs the same questions answered, so they go into one fixture member, `expectRefusalShownAfter`. It takes the text from before the refusal and asks that the view equals the log, that it begins with that earlier text, that it is longer than it, and that it ends with the refusal. If the earlier text is "" and the view stays "", the equality still holds, but both the length check and the ending fail. That is exactly the case that slips through today.

The prefix check has its own use. If a second refusal replaced the earlier lines in both the log and the view, equality and ending would both be satisfied. Requiring the old text at the front rules that out, and it relies only on the log keeping the run's lines in order, which `MessageLog` promises.

I could assert the full log text instead, but that would tie this test to the wording of every line an open writes, and those lines are not its concern. The refusal text is already relied on twice here, in the "tiny.ico" case and in the view test. I give it one name, `refusalLine`, so the box check and the view checks cannot drift apart.

The hidden stage has a comment saying that the window follows nothing while hidden, yet the code below it only looks after the window is shown again. A window that kept following would pass just as well. With a refusal opened while it is hidden, the log has certainly grown, so the view must differ from it at that moment. I use `EXPECT_NE` rather than demanding the exact old text, since the comment promises only that the view does not follow, not what it keeps.

After the window is shown again, the helper checks that everything arrived, including the line that was missed. I also trigger `Messages1` once more while the window is already open and compare again. A refill that appended to the old text instead of replacing it would show the lines twice there. I do not assert anything about focus or stacking, because the test has no firm ground for that.

The listener test has a different gap. It has one long-lived listener, `kept`, which subscribes to a fresh log, hears "a", the clearing and "b", and ends after the log is gone. Its comment also describes a short-lived one that ends before "b". Nothing is in the log when `kept` joins, so replaying old lines to a newcomer would go unnoticed, and no two listeners hear the same line.

The first new case covers both. The log gets "before", then `first` joins, then "a" is added, then `second` joins, then "b" is added, the log is cleared, `first` ends and "c" is added. The first listener must have "a", "b", "-" and the second "b", "-", "c", while the log itself holds just "c". If old lines were replayed, "before" would appear in the first list; if ending one subscription dropped the other, "c" would be missing from the second.

Moving matters because `Subscription` can be moved but not copied, and its destructor ends the hearing. The existing assignment `kept = log.listen(...)` moves from a temporary into an empty object, and that is the easy half. The new case passes a subscription through the move constructor and then through move assignment, and lets both earlier holders go out of scope before "b" is added. The listener must hear "a" and "b". Ending the last holder twice must be harmless, and "c" must not arrive.

Replacement is the other half of assignment. `Subscription` declares its own move assignment where the constructor is defaulted, which only makes sense if assigning over a live subscription ends the old one. If it merely overwrote the fields, the old listener would stay registered with nobody able to end it, and the present test would still pass because `kept` is empty when it is assigned. In the new case the replaced listener hears "a" and must not hear "b".

I extend that case with a second log, because ids are counted per log and the first subscription of each log therefore probably gets the same id. After the variable is assigned from `other`, "c" added to the first log must reach no one and "d" added to `other` must reach the new listener. The logs are declared before the subscription, so the subscription goes first at the end of the test; the opposite order is already what the existing test covers.

All the listeners record in the same way, so a small function, `hearingInto`, builds one from the vector it should fill, and `kept` uses it too with its expected result unchanged. I leave out listeners with a missing callback and listeners that change the log while being told. The header forbids the second, and whether an empty callback is tolerated on a real event is not something I can assert without first checking how `MessageLog` calls it. `std::move` makes `<utility>` necessary, and I include the string and vector headers that the new function names directly.

@@ -1,10 +1,14 @@
 // What the user is told: one box per open with the file's name and the reasons, and the message log live
-// in View > Messages.
+// in View > Messages and at its listeners, each told while its own subscription lasts.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "formats/le_bytes.h"
@@ -13,6 +17,9 @@
 namespace delvix::testing {
 
 namespace {
+
+// The last line the log gets from a file with too few bytes for an icon file.
+constexpr const char* refusalLine = "This is not ico(cur)-file.";
 
 class Messages : public WindowTest {
  protected:
@@ -27,6 +34,17 @@
     QStringList lines;
     for (const std::string& line : window().messageLog().lines()) lines << QString::fromStdString(line);
     return lines.join(separator);
+  }
+  // Three bytes are too few for an icon file, so the log ends with refusalLine afterwards.
+  void openRefused(const std::string& name) { openThroughDialog(write(name, {0, 0, 1})); }
+  // The view shows the whole log: the text it held before the refusal, then more, the refusal last. Unlike
+  // the bare comparison with the log, this cannot hold when both are empty.
+  void expectRefusalShownAfter(const QString& earlier) {
+    const QString shown = shownLog();
+    EXPECT_EQ(shown, logText());
+    EXPECT_TRUE(shown.startsWith(earlier)) << shown.toStdString();
+    EXPECT_GT(shown.size(), earlier.size());
+    EXPECT_TRUE(shown.endsWith(refusalLine)) << shown.toStdString();
   }
 };
 
@@ -61,7 +79,7 @@
            " bytes at offset 2147483647 lies outside the file of " + std::to_string(icon.size()) + " bytes."},
       {"cut.ico", cut, "This file is corrupt.", "picture_2: the image of "},
       {"header-cut.ico", headerCut, "This file is corrupt.", "Error from color bitmap."},
-      {"tiny.ico", {0, 0, 1}, "Too little size to be ico(cur)-file.", "This is not ico(cur)-file."},
+      {"tiny.ico", {0, 0, 1}, "Too little size to be ico(cur)-file.", refusalLine},
       {"gone.ico", {}, "File not found.", ""},
       {"notes.xyz", {1}, "Unsupported file type: .xyz", ""},
   };
@@ -102,15 +120,17 @@
   EXPECT_EQ(action("Messages1")->shortcut(), QKeySequence("Ctrl+L"));
 
   openThroughDialog(write("first.ico", iconFile({16})));
+  const QString beforeShown = logText();
+  openRefused("refused.ico");
   action("Messages1")->trigger();
   ASSERT_NE(messagesWindow(), nullptr);
   EXPECT_TRUE(messagesWindow()->isVisible());
-  EXPECT_EQ(shownLog(), logText());
-
-  // Three bytes are too few for an icon file, so the refusal line lands in the open view.
-  openThroughDialog(write("second.ico", {0, 0, 1}));
-  EXPECT_TRUE(shownLog().endsWith("This is not ico(cur)-file."));
-  EXPECT_EQ(shownLog(), logText());
+  expectRefusalShownAfter(beforeShown);
+
+  // The next refusal lands in the open view.
+  const QString beforeSecond = logText();
+  openRefused("second.ico");
+  expectRefusalShownAfter(beforeSecond);
 
   messagesWindow()->findChild<QPushButton*>("MessagesCopy")->click();
   // Copy ends the text with a newline after the last line.
@@ -121,13 +141,27 @@
   EXPECT_EQ(shownLog(), "");
   openThroughDialog(write("third.ico", iconFile({16})));
   EXPECT_EQ(shownLog(), logText());
+  const QString sinceClear = logText();
+  openRefused("third-refused.ico");
+  expectRefusalShownAfter(sinceClear);
 
   // Hidden, it follows nothing; shown again, it has every line.
+  const QString beforeHidden = logText();
   messagesWindow()->hide();
   openThroughDialog(write("fourth.ico", iconFile({16})));
+  openRefused("fourth-refused.ico");
+  EXPECT_NE(shownLog(), logText());
+  action("Messages1")->trigger();
+  expectRefusalShownAfter(beforeHidden);
+  // Chosen again while it is open, the command does not show the lines twice.
   action("Messages1")->trigger();
   EXPECT_EQ(shownLog(), logText());
   closeWindow();
+}
+
+// A listener that writes what it is told into `heard`: each added line, and "-" for a clearing.
+app::MessageLog::Listener hearingInto(std::vector<std::string>& heard) {
+  return {[&heard](std::string_view line) { heard.emplace_back(line); }, [&heard] { heard.emplace_back("-"); }};
 }
 
 // A subscription gets each added line and a call on clear, heard here as "-"; one that ended
@@ -138,7 +172,7 @@
   app::MessageLog::Subscription kept;
   {
     app::MessageLog log;
-    kept = log.listen({[&](std::string_view line) { heard.emplace_back(line); }, [&] { heard.emplace_back("-"); }});
+    kept = log.listen(hearingInto(heard));
     log.add("a");
     log.clear();
     {
@@ -152,6 +186,62 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "-", "b"}));
 }
 
+// Lines from before a listener came are not repeated to it, and the end of one leaves the other hearing.
+TEST(MessageLogListeners, HearWhatHappensDuringTheirOwnSubscription) {
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  app::MessageLog log;
+  log.add("before");
+  app::MessageLog::Subscription first = log.listen(hearingInto(early));
+  log.add("a");
+  app::MessageLog::Subscription second = log.listen(hearingInto(late));
+  log.add("b");
+  log.clear();
+  first.end();
+  log.add("c");
+  EXPECT_EQ(early, (std::vector<std::string>{"a", "b", "-"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"b", "-", "c"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"c"}));
+}
+
+// The objects a subscription was moved out of are gone before "b" is added; only the last holder ends
+// the hearing, and ending it twice is harmless.
+TEST(MessageLogListeners, StayWithTheirSubscriptionWhenItIsMoved) {
+  std::vector<std::string> heard;
+  app::MessageLog log;
+  app::MessageLog::Subscription holder;
+  {
+    app::MessageLog::Subscription original = log.listen(hearingInto(heard));
+    app::MessageLog::Subscription constructed(std::move(original));
+    log.add("a");
+    holder = std::move(constructed);
+  }
+  log.add("b");
+  holder.end();
+  holder.end();
+  log.add("c");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
+// Assigning over a live subscription ends it, whether the new one is to the same log or to another.
+TEST(MessageLogListeners, AreNoLongerToldOnceTheirSubscriptionIsReplaced) {
+  std::vector<std::string> replaced;
+  std::vector<std::string> following;
+  std::vector<std::string> elsewhere;
+  app::MessageLog log;
+  app::MessageLog other;
+  app::MessageLog::Subscription subscription = log.listen(hearingInto(replaced));
+  log.add("a");
+  subscription = log.listen(hearingInto(following));
+  log.add("b");
+  subscription = other.listen(hearingInto(elsewhere));
+  log.add("c");
+  other.add("d");
+  EXPECT_EQ(replaced, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(following, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(elsewhere, (std::vector<std::string>{"d"}));
+}
+
 }  // namespace
 
 }  // namespace delvix::testing
